When a page template cannot be used, the engine quietly falls back to its built-in frame. When a client-services result has a message id without a text of its own, or no message at all, the user gets a generic text or nothing. A message lost for want of memory disappears too. None of this reaches the web log, so an administrator cannot tell a wrong template name from an unreadable file, or learn which id or result code was behind a page. Record these cases in the web log when logging is on. Responses and returned texts must stay as they are.

html_OpenTemplate answers null for three different situations: no page is named, html_SafePage refuses the name, or fopen fails. The first is ordinary, while the other two mean that somebody asked for a template and did not get it. The caller falls back to the built-in frame in all three, which is right for the response, but the reason is lost at that point. The errno of the failed fopen is discarded with it.

The client-services results lose information in a similar way. DisplayMsg returns silently when the message id is CSV_MSG_NO_MESSAGE, whatever the result code says. GetMsg returns null when its row is 0. When an id is not in the map, QelHTML_MsgRow answers QELHTML_ROW_UNKNOWN_MSG_ID, and the id itself is not passed on to the formatting call. CmGuiGetMessage returns null when malloc fails, and its callers can only drop the message.

The file already has a logging macro, VW_LOG, which tests bLog before it calls log_message. It is defined in the viewer section, below the functions that need it now, and it dereferences its configuration pointer without a test. I move it above html_OpenTemplate and add a null test there. That beats a second macro with nearly the same body, and keeping the name means that its existing use needs no change. The null test matters because message calls can probably arrive before a configuration is complete, and a diagnostic must not turn such a call into a crash.

In html_OpenTemplate I separate the empty name from the refused one, so that a request without a template still logs nothing. Take szHtmlPage as "sub/page.html". Today the function returns null and leaves no trace; afterwards it still returns null, but the log says "Page template refused, not a plain file name: sub/page.html". With szTemplateDir "/srv/tpl" and the page "gone.html", a missing file gives "Page template not opened, errno=2: /srv/tpl/gone.html" on Linux, where 2 is ENOENT. An unreadable file would show a different number.

Two details need care in that function. The errno value has to be saved directly after fopen, because building the strings for the log line could change it. Both names also go through html_OneLine, so a line end inside a name cannot split the log entry. I log the number and not the strerror text, because the number is enough to identify the cause and strerror is not guaranteed to be safe between threads.

Header and footer each look the template up separately, so a page that writes both leaves two such lines. I accept that. Each line corresponds to a real fallback decision, and suppressing the second would need either an extra argument at both call sites or state kept in the session. It would also hide the case where the file disappears between the two lookups.

For results, DisplayMsg and GetMsg need the same two observations, so they share one small helper that receives the row each has already chosen. Logging inside QelHTML_MsgRow is not an option, because it has no configuration and its signature is public. DisplayMsg now computes its row first, with 0 for "no message", and returns on 0 exactly where it returned before. A result whose id is CSV_MSG_SERVER_FAILED_GROUP, which is 85, still shows row 411, but the log now reads "DisplayMsg: message id 85 has no row of its own, rc=9" if the code is CSV_RC_MISC_ERROR.

A result with id 0 needs a finer rule. CSV_RC_OKAY without a message is the normal outcome of a successful call, and CSV_RC_CANCEL also covers a search that stopped at its hit limit, so logging either would only add noise. Any other code without a row is logged with its number: CSV_RC_MISC_ERROR and no message gives "GetMsg: result without a message, rc=9", and the function still answers null. GetMsg looks up a row for the result code when there is no id, so a code that has such a row produces its text and no log line. DisplayMsg does not use that lookup, so there the same code is logged. An override text returns earlier in both functions and is not affected.

The memory failure is best recorded in CmGuiGetMessage, because that is where malloc is called, and CmGuiIssueMessage, DisplayMsg and GetMsg go through it. Its configuration parameter therefore gets a name, and the comment that calls both parameters unused has to be corrected. The line holds only the row number. I leave message texts out of the log on purpose, since their inserts may carry request values that do not belong there.

A test can set bLog and szLogFile, and then check one line for a refused name, one for a missing file, and none for an empty name. It should also check id 85, and id 0 with CSV_RC_MISC_ERROR, CSV_RC_CANCEL and CSV_RC_OKAY. The same calls with bLog at 0, and with a null configuration for GetMsg, should write nothing and return what they return today. The malloc failure is hard to provoke in a test, so I would only review that branch.

@@ -355,17 +355,50 @@
            strcmp(page, ".") != 0;
 }
 
+// One line in the web log when there is a configuration and it asks for logging. The do/while form
+// makes the macro a single statement, also under an if without braces. The arguments after the
+// first are evaluated only when logging is on, so they must not have effects the program relies on.
+#define VW_LOG(c, ...)                                                                             \
+    do {                                                                                           \
+        if ((c) != nullptr && (c)->bLog)                                                           \
+            log_message((c), __VA_ARGS__);                                                         \
+    } while (0)
+
 /* The template of the request, open for reading; null when none is named,
- * the name is not a plain file name, or it does not open. */
+ * the name is not a plain file name, or it does not open. The last two
+ * cases are noted in the web log. */
 FILE *html_OpenTemplate(CONFIG *config, SESSION *session)
 {
     // Refusing a name is not an error to the caller: header and footer both fall back to the
     // built-in frame, just as they do when fopen fails. An opened file belongs to the caller, who
     // closes it.
-    if (session->szHtmlPage[0] == '\0' || !html_SafePage(session->szHtmlPage))
+    if (session->szHtmlPage[0] == '\0')
         return nullptr;
+    if (!html_SafePage(session->szHtmlPage)) {
+        std::string page(session->szHtmlPage, strnlen(session->szHtmlPage, QELWWW_PATH_SIZE));
+        VW_LOG(config, "Page template refused, not a plain file name: %s",
+               html_OneLine(page).c_str());
+        return nullptr;
+    }
     std::string path = std::string(config->szTemplateDir) + "/" + session->szHtmlPage;
-    return fopen(path.c_str(), "r");
+    FILE       *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        int err = errno; /* saved before the calls below can change it */
+        VW_LOG(config, "Page template not opened, errno=%d: %s", err, html_OneLine(path).c_str());
+    }
+    return fp;
+}
+
+/* Notes in the web log a result that the user sees as nothing (row 0) or as
+ * the text for unlisted message ids. */
+void html_LogResult(CONFIG *config, const char *caller, const CsvRtn &rtn, int row)
+{
+    // Success and a cancelled call have nothing to say, so their silence is not worth a line.
+    if (row == 0 && rtn.RC != CSV_RC_OKAY && rtn.RC != CSV_RC_CANCEL)
+        VW_LOG(config, "%s: result without a message, rc=%d", caller, static_cast<int>(rtn.RC));
+    else if (row == QELHTML_ROW_UNKNOWN_MSG_ID)
+        VW_LOG(config, "%s: message id %d has no row of its own, rc=%d", caller,
+               static_cast<int>(rtn.Msg.ID), static_cast<int>(rtn.RC));
 }
 
 } // namespace
@@ -448,14 +481,16 @@
     ArcMSGS_FormatString(pString, QELHTML_MSG_SIZE, format, fields, count);
 }
 
-// The answer is a malloc() buffer that the caller frees, or null when memory runs out. config and
-// session are not used.
-char *CmGuiGetMessage(CONFIG *, SESSION *, int id, int num_dec_points, const void *pMsgData,
+// The answer is a malloc() buffer that the caller frees, or null when memory runs out. config
+// serves only to note that failure in the web log; session is not used.
+char *CmGuiGetMessage(CONFIG *config, SESSION *, int id, int num_dec_points, const void *pMsgData,
                       int *pExtId)
 {
     char *text = static_cast<char *>(malloc(QELHTML_MSG_SIZE));
-    if (text == nullptr)
+    if (text == nullptr) {
+        VW_LOG(config, "No memory for a message text, row=%d", id);
         return nullptr;
+    }
     CmGuiFormatString(id, num_dec_points, pMsgData, nullptr, text, pExtId);
     return text;
 }
@@ -484,10 +519,11 @@
         CmGuiIssueMessage(config, session, 0, 0, 0, rtn.Msg.pOverrideText);
         return;
     }
-    if (rtn.Msg.ID == CSV_MSG_NO_MESSAGE)
+    int row = rtn.Msg.ID != CSV_MSG_NO_MESSAGE ? QelHTML_MsgRow(rtn.Msg.ID) : 0;
+    html_LogResult(config, "DisplayMsg", rtn, row);
+    if (row == 0)
         return;
-    CmGuiIssueMessage(config, session, 0, QelHTML_MsgRow(rtn.Msg.ID), rtn.Msg.NumDecPoints,
-                      rtn.Msg.pMsgData);
+    CmGuiIssueMessage(config, session, 0, row, rtn.Msg.NumDecPoints, rtn.Msg.pMsgData);
 }
 
 // Returns the text instead of showing it; the caller frees it. Null means either that there is
@@ -500,6 +536,7 @@
     if (rtn.Msg.pOverrideText != nullptr && rtn.Msg.pOverrideText[0] != '\0')
         return CmGuiGetMessage(config, session, 0, 0, rtn.Msg.pOverrideText, pExtId);
     int row = rtn.Msg.ID != CSV_MSG_NO_MESSAGE ? QelHTML_MsgRow(rtn.Msg.ID) : QelHTML_RcRow(rtn.RC);
+    html_LogResult(config, "GetMsg", rtn, row);
     if (row == 0)
         return nullptr;
     return CmGuiGetMessage(config, session, row, rtn.Msg.NumDecPoints, rtn.Msg.pMsgData, pExtId);
@@ -647,15 +684,6 @@
 
 namespace
 {
-
-// The do/while form makes the macro a single statement, also under an if without braces. The
-// arguments are evaluated only when logging is on, so they must not have effects the program
-// relies on.
-#define VW_LOG(c, ...)                                                                             \
-    do {                                                                                           \
-        if ((c)->bLog)                                                                             \
-            log_message((c), __VA_ARGS__);                                                         \
-    } while (0)
 
 std::string vw_Attr(const char *text)
 {
